The tests of the add-friend dialog leave gaps around the server's answer. The refusal test confirms twice, gets "添加失败" both times and closes the dialog by hand, so it does not show that a dialog which has failed can still add the user. No test has two add dialogs waiting together, where an answer could reach the wrong one. Please cover a refused add that succeeds later from the same dialog into another group, and two outstanding adds with different outcomes. Repeated confirmations should also check the user and group sent, and existing checks must stay.

The refusal test opens an add dialog through ShowAddFriend, confirms it twice and waits each time for "添加失败". It then checks that btnOK and cmbGroup are enabled, checks that the store holds no friend of that id, and calls add->close(). The last step is where the test stops short. An enabled button and a second refusal show that the dialog sends again, but they do not show that it handles a success after a failure.

That path matters to a user, because someone who is turned away may be accepted a moment later while the dialog is still open. A dialog that kept some state from the failed attempt could stay open after the success, or file the friend under the wrong group. The present lines would not notice either fault.

The second gap is the routing of answers. As I know the program, the answer 10047 carries the user it is about and is meant for the dialog of that user. Several such dialogs can be open at once, since each one is a window for its own user. The add tests in these places each wait on one dialog at a time, so an answer handed to the first open dialog would still look correct in them.

There is a smaller weakness in the refusal loop. It counts the requests and waits for one more, but it does not look at what the request says. Two requests with the wrong group would pass as long as the server refused them. The mode-zero test does read the id at offset 57 and the group at offset 61, so the knowledge is there but is used in one test only.

I therefore want one fixture helper that presses "确定", waits for one more 10046 than before, and compares the id and the group in the newest request. I call it ConfirmAdd. The mode-zero test, the refusal loop and the new test can all use it, and the two offsets are then explained in one place. Taking the count before the click keeps the property the loop already relies on, namely that the wait works however many requests came earlier.

Two further helpers cover the steps around it. AddDialog returns the dialog of a user when exactly one is open, and otherwise reports a failure and returns null. AddDialogGone waits until no dialog of that user is left. Both replace code that the existing tests spell out by hand, and the condition stays the same in each case: one dialog at the start, an empty list at the end.

One detail needs care in the mode-zero test. After the confirmation it takes front() of the recorded requests to check the sender's name. Today an ASSERT_TRUE on the wait protects that access. A fatal assertion inside a helper ends only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a request that never arrives would lead to front() on an empty vector instead of a clean test failure.

For the refusal that later succeeds, the server has to change its mind while the dialog is open. The scripted server decides an add by the validation mode of the searchable user: mode 0 is added, mode 1 needs consent first, and mode 2 is refused. UpdateWorld is its means of changing the world while it runs. Setting FriendRequestMode to 0 for the target is thus enough, and the dialog itself is left untouched. Opening a fresh dialog for the successful attempt would be simpler, but it would miss the point, because the question is whether the failed dialog recovers.

I also move the group choice with one Down key before the third confirmation. The first two attempts go out with group 0, which the combo preselects. The third must go out with group 1, and the stored record must hold GroupID 1. This shows that the combo really works after a failure, which isEnabled alone does not prove.

Under the present lines, one pass of that loop sends two requests, sees "添加失败" twice, finds no friend and closes the window. Under the new lines the same pass sends two requests that are checked for the target and group 0, and still finds no friend. It then sends a third request with group 1, after which the dialog closes by itself and FindFriend returns a record in group 1. The explicit close() is no longer needed, since the success ends the dialog.

For the routing I open one dialog for kAsksConsent, who is refused, and one for 20007, who is added. The second dialog gets two Down keys, so its combo shows "同事" with id 2, while the first stays at group 0. The groups differ on purpose, because a mix-up of the choices would then show in the requests as well as in the store.

Both answers are held with Hold until both requests have arrived. If the server answered at once, the first answer might be processed before the second dialog was even confirmed, and the test would only repeat the single-dialog case. After Release, the dialog of 20007 must disappear and the other must still be the same window, showing "添加失败" with its button enabled. The store must hold 20007 in group 2 and must not hold kAsksConsent.

The order of these checks matters as well. I confirm that the refused dialog is still registered before I read its tip, because a wrongly routed success would have destroyed it and left a dangling pointer. AddDialog does that lookup, and comparing its result with the earlier pointer turns such a fault into a plain failure. The refused dialog is then closed explicitly, as it has no success to end it.

No check is lost by this. The mode-zero test still compares the id, group 1 and the sender's name, and the refusal loop keeps its tip and its two enabled checks. The new expectations rest on behaviour the program already promises: a success closes the dialog and files the friend in the chosen group, and a failure lets the user try again. It is a change to tests alone, so the program itself needs nothing.

@@ -128,6 +128,33 @@
         ByteReader r(sent.back().bytes);
         const std::uint32_t page = r.At(26).U32(), kind = r.At(30).U32();
         return {page, kind, Gbk::ReadShortUtf8(r.At(34), 50)};
+    }
+
+    // The add dialog open for the user. With none or several it reports a failure and returns
+    // null, so each test asserts on it before going on.
+    TfrmAddFriend* AddDialog(std::uint32_t target) {
+        const auto dialogs = TfrmAddFriend::FindAll(window_->Core(), target);
+        EXPECT_EQ(dialogs.size(), 1) << target;
+        return dialogs.size() == 1 ? dialogs.front() : nullptr;
+    }
+
+    // Waits until no add dialog of the user is left, as after a successful add.
+    bool AddDialogGone(std::uint32_t target) {
+        return WaitFor(
+            [&] { return TfrmAddFriend::FindAll(window_->Core(), target).isEmpty(); });
+    }
+
+    // Presses "确定" and checks the user and the group in the 10046 it sends. The count of
+    // requests runs on over a test, so the wait is for one more than there was before the click.
+    void ConfirmAdd(TfrmAddFriend* add, std::uint32_t target, std::int32_t group) {
+        const std::size_t before = server_->RequestCount(cmd::AddFriend);
+        Click(add->btnOK);
+        ASSERT_TRUE(server_->WaitForRequest(cmd::AddFriend, before + 1, std::chrono::seconds(5)));
+        const ImRequest sent = server_->RequestsOf(cmd::AddFriend).back();
+        ByteReader r(sent.bytes);
+        // The target's id is at 57 and the group id, a signed number, at 61.
+        EXPECT_EQ(r.At(57).U32(), target);
+        EXPECT_EQ(r.At(61).I32(), group);
     }
 
     // Reads the ids from the first column in row order, so comparisons check the order as well as
@@ -289,9 +316,8 @@
 
     SelectRow(w, kTarget);
     Click(w->btnFind);
-    const auto dialogs = TfrmAddFriend::FindAll(window_->Core(), kTarget);
-    ASSERT_EQ(dialogs.size(), 1);
-    TfrmAddFriend* add = dialogs.front();
+    TfrmAddFriend* add = AddDialog(kTarget);
+    ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->parentWidget(), w);  // closes with the search window
     EXPECT_EQ(add->lblTip->text(), "您将添加 在线7(20007) 为好友");
     // These are the three groups of the fixture's World(), in the same order, with the first one
@@ -305,14 +331,10 @@
     add->cmbGroup->setFocus();
     QTest::keyClick(add->cmbGroup, Qt::Key_Down);
     EXPECT_EQ(add->cmbGroup->currentText(), "同学");
-    Click(add->btnOK);
-    ASSERT_TRUE(server_->WaitForRequest(cmd::AddFriend, 1, std::chrono::seconds(5)));
+    // The Down key moved the choice from group 0 to group 1.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAdd(add, kTarget, 1));
     const ImRequest sent = server_->RequestsOf(cmd::AddFriend).front();
     ByteReader r(sent.bytes);
-    // The target's id is at 57 and the group id, a signed number, at 61. The Down key moved the
-    // choice from group 0 to group 1.
-    EXPECT_EQ(r.At(57).U32(), kTarget);
-    EXPECT_EQ(r.At(61).I32(), 1);
     // The name in the request is the sender's, not that of the user being added, which would be
     // "在线7".
     EXPECT_EQ(Gbk::ReadShortUtf8(r.At(26), 30), "测试用户");
@@ -321,8 +343,7 @@
     EXPECT_FALSE(add->cmbGroup->isEnabled());
 
     server_->Release(cmd::AddFriend);
-    ASSERT_TRUE(
-        WaitFor([&] { return TfrmAddFriend::FindAll(window_->Core(), kTarget).isEmpty(); }));
+    ASSERT_TRUE(AddDialogGone(kTarget));
     // The dialog closing is not enough: the new friend must also be in the main window's store, in
     // the chosen group and with the nickname from the search.
     const std::optional<TUserRecord> added = window_->Core().UserStore.FindFriend(kTarget);
@@ -396,18 +417,12 @@
         // Opens the add dialog directly, past the mode check of the search window, so that the
         // refusal has to come from the server.
         window_->ShowAddFriend(target, Nick(target));  // as a temporary chat's "加为好友" does
-        const auto dialogs = TfrmAddFriend::FindAll(window_->Core(), target);
-        ASSERT_EQ(dialogs.size(), 1);
-        TfrmAddFriend* add = dialogs.front();
+        TfrmAddFriend* add = AddDialog(target);
+        ASSERT_NE(add, nullptr);
         // The second round shows that the dialog can really be used again after a failure, not
         // just that its controls look enabled.
         for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-            // The count runs on over both attempts and both targets, so each wait is for one more
-            // than what was there before the click.
-            const std::size_t before = server_->RequestCount(cmd::AddFriend);
-            Click(add->btnOK);
-            ASSERT_TRUE(
-                server_->WaitForRequest(cmd::AddFriend, before + 1, std::chrono::seconds(5)));
+            ASSERT_NO_FATAL_FAILURE(ConfirmAdd(add, target, 0));
             ASSERT_TRUE(WaitFor([&] { return add->lblTip->text() == "添加失败"; }));
             EXPECT_TRUE(add->btnOK->isEnabled());
             EXPECT_TRUE(add->cmbGroup->isEnabled());
@@ -416,8 +431,52 @@
             add->lblTip->clear();
         }
         EXPECT_FALSE(window_->Core().UserStore.FindFriend(target));
-        add->close();
-    }
+        // Once the user takes anyone, the dialog that failed gets through, into a group chosen
+        // after the failures, and closes by itself.
+        server_->UpdateWorld([&](ImWorld& world) {
+            for (TFindUserRecord& r : world.searchable)
+                if (r.UserID == target) r.FriendRequestMode = 0;
+        });
+        add->cmbGroup->setFocus();
+        QTest::keyClick(add->cmbGroup, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAdd(add, target, 1));
+        ASSERT_TRUE(AddDialogGone(target));
+        const std::optional<TUserRecord> added = window_->Core().UserStore.FindFriend(target);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->GroupID, 1);
+    }
+}
+
+TEST_F(FriendSearchWindow, EachAnswerReachesTheAddDialogOfItsOwnUser) {
+    constexpr std::uint32_t kTakesAnyone = 20007;
+    window_->ShowAddFriend(kAsksConsent, Nick(kAsksConsent));
+    window_->ShowAddFriend(kTakesAnyone, Nick(kTakesAnyone));
+    TfrmAddFriend* refused = AddDialog(kAsksConsent);
+    ASSERT_NE(refused, nullptr);
+    TfrmAddFriend* accepted = AddDialog(kTakesAnyone);
+    ASSERT_NE(accepted, nullptr);
+    // Different groups, so that a mix-up of the two choices would show as well.
+    accepted->cmbGroup->setFocus();
+    QTest::keyClick(accepted->cmbGroup, Qt::Key_Down);
+    QTest::keyClick(accepted->cmbGroup, Qt::Key_Down);
+    EXPECT_EQ(accepted->cmbGroup->currentText(), "同事");
+
+    // Holding the answers makes both dialogs wait at the same time.
+    server_->Hold(cmd::AddFriend);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAdd(refused, kAsksConsent, 0));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAdd(accepted, kTakesAnyone, 2));
+    server_->Release(cmd::AddFriend);
+    ASSERT_TRUE(AddDialogGone(kTakesAnyone));
+    // Looked up again first: a success sent to the wrong dialog would have destroyed this one.
+    ASSERT_EQ(AddDialog(kAsksConsent), refused);
+    ASSERT_TRUE(WaitFor([&] { return refused->lblTip->text() == "添加失败"; }));
+    EXPECT_TRUE(refused->btnOK->isEnabled());
+
+    const std::optional<TUserRecord> added = window_->Core().UserStore.FindFriend(kTakesAnyone);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GroupID, 2);
+    EXPECT_FALSE(window_->Core().UserStore.FindFriend(kAsksConsent));
+    refused->close();
 }
 
 TEST_F(FriendSearchWindow, AnAddFriendProposalFromAnotherProgramOpensTheRequestDialog) {
